When the navigation plugin fails to hand a link to the desktop, the log barely helps. A missing opener leaves no trace, and an exception during the hand-over appears only at debug level, with no hint of which link was lost. Navigations and new windows that the plugin refuses also leave no trace, so a dead click cannot be told from a broken one. Please have a lost link warned about by default, and have refusals appear in the debug log with the window and the kind of request. Log lines we compose must show at most a URL's scheme and host. Routing decisions must stay as they are.

`open_outside` is where a URL leaves the window for the desktop, and it can fail quietly in two ways. If `app.state<kiln::opener::Opener>()` gives a null pointer, the `if` is skipped and the function returns without a word. If something throws, the handler passes `e.what()` to `log::debug`, which is off unless `VELTO_LOG=debug`, and the text does not say which link was involved. In both cases the user has clicked and nothing has opened.

The refusals are silent too. In `on_navigation`, `SchemeRoute::Refuse` returns `Deny` immediately, and in `on_new_window`, `NewWindowRoute::Refuse` falls through to the final `NewWindowDecision::Refuse`. Both answers are intended, but someone investigating a dead link cannot distinguish a rule at work from a fault elsewhere.

The two groups deserve different levels. The contract in `base/log.h` describes `warn` as being for a failure the user would otherwise never learn of, and gives a link the browser was never given as an example. A missing opener and a failed hand-over fit that exactly, so they become warnings. A refusal is a correct decision, and a page can trigger it repeatedly from a script, so a warning there would let a page fill standard error. Refusals therefore go to `debug`.

The same contract limits what may be written: a URL's scheme and host at most. Logging the raw `url` is out of the question, because a query can carry a sign-in code and a `mailto:` or `tel:` URL consists of personal data after the colon. I want one small function that parses with `url::URL::parse` and returns `protocol()`, followed by `//` and `hostname()` when there is a host. Cutting the string by hand at the first slash after the `//` would be shorter, but it would keep user names and passwords placed before the host. The parser already separates those. Text that does not parse gets a fixed phrase instead of being quoted.

The exception text needs separate care. I do not control what `e.what()` says, and it might quote the URL. I leave it at debug level, where it already goes, and add a warning of our own wording that names only the scheme and host. That debug line is written first and needs no string building here, so it is still attempted if memory is short. Building the warning does allocate inside the handler, which could throw under memory exhaustion; I accept that, since the hooks already allocate strings outside this `try`.

Take a `mailto:` link while no opener is stored. Today `on_navigation` calls `open_outside`, returns `Deny`, and prints nothing. Afterwards it still returns `Deny`, and the default log shows `[velto] warning: velto-nav: mailto: was not opened: there is no opener`, without the mail address. Take a navigation to `foo:bar` in the window `main`, which `route_scheme` refuses as a scheme the window does not show. Today it gives `Deny` and silence at every level. Afterwards it gives `Deny`, and with `VELTO_LOG=debug` the line is `[velto] velto-nav: refused navigation in window main: foo:`.

The new-window hook currently leaves its window label unnamed, so that parameter needs a name before the message can use it; the hook's type is unaffected. The refusal helper checks `log::debug_enabled()` first, so an ordinary run does not parse a URL just to discard the result. I do not add a line for a successful hand-over, because the opener logs its own refusals and failed launches as warnings. The comment above `open_outside` says the hooks report nothing, which would become misleading, so it has to describe the warnings.

A test should pin down that the decisions are unchanged for a refused scheme, a mail link and a refused new window. If standard error can be captured, it should also check that a missing opener yields one warning, and that neither a query nor the part after `mailto:` appears in it. The log level is read once, on first use, so debug-level checks probably need their own process.

@@ -5,21 +5,52 @@
 #include "base/log.h"
 #include "config/config.h"
 #include "kiln/plugins/opener/opener.h"
+#include "url/url.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace velto::app {
 
 namespace {
 
-// The hooks report nothing: a missing opener or a failing launch leaves the navigation cancelled
-// and the window where it was (the opener tells the user, in `window`, that nothing opened).
+// What the log may say of a URL: its scheme and host. The rest can carry a sign-in code, a mail
+// address or a telephone number.
+std::string loggable_url(std::string_view text) {
+    const auto parsed = url::URL::parse(text);
+    if (!parsed)
+        return "a URL that does not parse";
+    std::string shown = parsed->protocol();
+    if (const std::string host = parsed->hostname(); !host.empty())
+        shown += "//" + host;
+    return shown;
+}
+
+// A refusal is the rules at work, and a page can provoke it again and again: debug only.
+void log_refusal(std::string_view request, const std::string& window, const std::string& url) {
+    if (!log::debug_enabled())
+        return;
+    log::debug(velto_nav_plugin_name, "refused " + std::string(request) + " in window " + window +
+                                          ": " + loggable_url(url));
+}
+
+// The hooks' answer does not depend on this: a missing opener or a failing hand-over is logged as
+// a warning and leaves the navigation cancelled and the window where it was. A launch that fails
+// later is the opener's to report (it tells the user, in `window`, that nothing opened).
 void open_outside(const kiln::AppHandle& app, const std::string& window, const std::string& url) {
     try {
         if (const auto opener = app.state<kiln::opener::Opener>())
             opener->open_in_browser(url, window);
+        else
+            log::warn(velto_nav_plugin_name,
+                      loggable_url(url) + " was not opened: there is no opener");
     } catch (const std::exception& e) {
-        log::debug("velto-nav", e.what());
+        // The exception's text is not ours and may quote the URL: it stays out of the warning.
+        log::debug(velto_nav_plugin_name, e.what());
+        log::warn(velto_nav_plugin_name,
+                  loggable_url(url) + " was not opened: the hand-over failed");
     }
 }
 
@@ -39,6 +70,7 @@
             open_outside(app, window, url);
             return kiln::NavigationDecision::Deny;
         case SchemeRoute::Refuse:
+            log_refusal("navigation", window, url);
             return kiln::NavigationDecision::Deny;
         case SchemeRoute::Follow:
             break;
@@ -47,7 +79,7 @@
             open_outside(app, window, external);
         });
     };
-    plugin.on_new_window = [](kiln::AppHandle, const std::string&, const std::string& url) {
+    plugin.on_new_window = [](kiln::AppHandle, const std::string& window, const std::string& url) {
         const auto& config = config::Config::get();
         const std::array<std::string, 2> origins = {config.web_app_origin, config.staging_origin};
         switch (route_new_window(url, origins)) {
@@ -59,6 +91,7 @@
         case NewWindowRoute::Refuse:
             break;
         }
+        log_refusal("new window", window, url);
         return kiln::NewWindowDecision::Refuse;
     };
     // The opener serialises and checks the URL once more before the desktop sees it.
